The fixture check in the AccessTables tests takes whatever the mdb-tables command prints as the reference list, even when the command ends with an error. A run that fails without printing anything then counts as "no user tables", so an empty result from ListAdoTables passes, and a partial list blames ListAdoTables for a fault of the command. A failed run should be reported as a failure of the command, with its reason and the fixture, and its output should not be compared. The tests should also pin down how failed runs are treated and what the reference list is for indexTestV1997.mdb.

The fixture test relies on an outside reference: mdbTables starts mdb-tables, waits for it and returns the lines it printed. The only thing it checks about the run is that waitForFinished(60000) returns true. That answers whether the process ended in time, not whether it did its work. Neither the exit status nor the exit code is read, so a process that ends with an error looks the same as one that succeeded.

The worst result of this is a check that passes for the wrong reason. Suppose mdb-tables cannot read a fixture, writes its complaint to standard error and ends with exit code 1. waitForFinished returns true, standard output is empty, and mdbTables returns an empty QStringList. If ListAdoTables also finds nothing in that file, names is empty too, the loop over tables checks no type, and EXPECT_EQ compares two empty lists and passes.

The second result is a misleading failure. If the command prints Table1 and then stops with an error, while ListAdoTables correctly gives Table1, Table2 and Table3, the comparison fails and reads as if ListAdoTables had invented two tables. Whoever looks into it starts in the engine, although the fault lies in the reference.

The case that is noticed today, a command that does not start at all, is reported poorly. The expectation inside mdbTables says that process.waitForFinished(60000) is false, without the fixture or the reason. The function then carries on and returns an empty list, so the comparison probably fails as well and adds a second message about missing tables. QProcess knows the reason through errorString, but nobody asks for it.

I want one function to decide whether a run is usable and to say why if it is not. testing::AssertionResult suits this well, because it carries both the verdict and a message, and EXPECT_TRUE prints that message by itself. The lines go into an output parameter, much as ListAdoTables fills its vector. The other obvious way is to put more EXPECT calls inside mdbTables, but then the caller still receives an empty list with no sign that it is worthless, and the false comparison follows anyway.

I split the work into commandLines, which runs any program and judges the run, and mdbTables, which only supplies the program name, the -1 option and the fixture path. With the command fixed inside the function, a failed run could only be tested by depending on how mdb-tables treats a bad file. With the program as a parameter, the failing runs can be made on purpose and do not depend on that tool.

commandLines clears the output list first and fills it only after every check has passed. It treats three outcomes as failures: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. The order matters, because the exit code means something only after a normal exit. The message always begins with the full command, which includes the path of the fixture. For a non-zero exit code it also gives the code and the trimmed standard error. Reading standard output as UTF-8 and dropping empty pieces stays as it is, and so does the limit of 60 seconds.

Taking the earlier example through the new code, the run with exit code 1 and no output gives an AssertionFailure whose message contains "exit code 1" and the text of the complaint. The fixture test reports it with the fixture name and moves on to the next fixture. The run that printed only Table1 and then failed ends the same way: the list stays empty and is not compared with the three names, so nothing points at ListAdoTables.

In the fixture loop I use EXPECT_TRUE followed by continue rather than ASSERT_TRUE. The fixtures are independent of each other, and one unreadable file should not keep the rest from being checked. If the tool is missing altogether, each fixture that gets as far as the comparison reports it, which is repetitive but accurate. The type check on each table has no context today either, so I let its failure name the fixture and the table. That way the messages of this loop all say which file they concern.

I considered requiring a non-empty reference list for every fixture, and I decide against it. Whether a database contains user tables is a property of the file, and a successful run with no output is a legitimate answer. For one file the answer is already known, though: the case named "tables" in KindSets expects Table1, Table2 and Table3 from indexTestV1997.mdb. A small test that asks mdbTables for that file and expects exactly these names in this order shows that the reference really produces a list, separately from ListAdoTables.

The failing runs need their own test, since they do not happen when everything is installed properly. One case uses a program name that should not exist. Another lets sh print Table1, write "unreadable" to standard error and exit with 3, and the message must contain "exit code 3: unreadable". The third prints Table1 and then kills its own shell. In every case the list starts with a stale entry and must end up empty, so both leftovers and partial output are covered. For the killed shell I check only that the message names the command, because the exact wording of a crash is not worth fixing.

Using sh assumes a Unix-like system. The suite already needs mdb-tables on the search path, so this is probably no new restriction in practice, but it should be checked if the tests are ever run elsewhere. I leave the time limit without a case, because provoking it would make the test wait the full 60 seconds.

Some comments need to follow. The introduction at the top should mention that a failed run of the command is not used for comparison, and the remark about the wait and SkipEmptyParts belongs with the function that now does that work. Since I name std::string directly for the command text, I include its header. What ListAdoTables is expected to return does not change: the names are still compared in order, and each type must still be TABLE.

@@ -3,7 +3,8 @@
  * it joins filter conditions. ListAdoTables is checked three ways: its user tables against the
  * names the mdb-tables command prints for each fixture, exact kind sets on one fixture, and an
  * error when the connection was never opened. connectTo opens a fixture through a Jet OLE DB
- * connection string before any listing.
+ * connection string before any listing. A failed run of mdb-tables is reported as a failure of the
+ * command, and its output is not compared with anything.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace engine;
 
@@ -28,14 +31,32 @@
     connection.connect();
 }
 
-// With -1 the command prints one name per line. SkipEmptyParts drops the empty piece after the
-// final newline. The wait allows up to 60 seconds.
-QStringList mdbTables(const QString& fixture)
+// Runs a command and puts the lines of its standard output into lines. SkipEmptyParts drops the
+// empty piece after the final newline. The wait allows up to 60 seconds. A command that does not
+// start, does not finish in time, crashes or ends with a non-zero exit code gives a failure with
+// the reason, and lines is left empty whatever the command printed.
+testing::AssertionResult commandLines(const QString& program, const QStringList& arguments, QStringList& lines)
 {
+    lines.clear();
+    const std::string command = (QStringList{program} + arguments).join(u' ').toStdString();
     QProcess process;
-    process.start(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), testsupport::fixture(fixture)});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure() << command << ": " << process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << command << ": crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << command << ": exit code " << process.exitCode() << ": "
+                                           << process.readAllStandardError().trimmed().toStdString();
+    lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return testing::AssertionSuccess();
+}
+
+// With -1 the command prints one name per line.
+testing::AssertionResult mdbTables(const QString& fixture, QStringList& names)
+{
+    return commandLines(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), testsupport::fixture(fixture)}, names);
 }
 
 // Packs the result as Name=Type pairs joined by '|', for example "Table1=TABLE|Table2=TABLE". An
@@ -68,7 +89,31 @@
         EXPECT_EQ(AppendOrFilter(QString::fromUtf8(c.filter), QString::fromUtf8(c.condition)).toStdString(), c.expected);
 }
 
+// A failed run gives no lines, even when the command printed some before it failed.
+TEST(AccessTables, FailedCommandGivesNoLines)
+{
+    struct Case {
+        const char* program;
+        const char* script;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"mdb-tables-not-installed", "exit 0", "mdb-tables-not-installed"},
+        {"sh", "echo Table1; echo unreadable >&2; exit 3", "exit code 3: unreadable"},
+        {"sh", "echo Table1; kill -KILL $$", "kill -KILL"},
+    };
+    for (const Case& c : cases) {
+        QStringList lines{QStringLiteral("stale")};
+        const testing::AssertionResult run = commandLines(
+            QString::fromUtf8(c.program), {QStringLiteral("-c"), QString::fromUtf8(c.script)}, lines);
+        EXPECT_FALSE(run) << c.program << ' ' << c.script;
+        EXPECT_TRUE(lines.isEmpty()) << c.program << ' ' << c.script;
+        EXPECT_TRUE(QString::fromUtf8(run.message()).contains(QString::fromUtf8(c.message))) << run.message();
+    }
+}
+
 // The tables of the kind TABLE are the user tables mdb-tables lists, in the same (catalog) order.
+// A fixture the command fails on is reported and not compared; the others are still checked.
 TEST(AccessTables, UserTablesOfEveryFixture)
 {
     const char* fixtures[] = {"access/jackcess/testV1997.mdb",           "access/jackcess/test2V1997.mdb",
@@ -84,11 +129,24 @@
         QStringList names;
         for (const AdoTableInfo& t : tables) {
             names.append(t.TableName);
-            EXPECT_EQ(t.TableType, QStringLiteral("TABLE"));
+            EXPECT_EQ(t.TableType, QStringLiteral("TABLE")) << fixture << ": " << t.TableName.toStdString();
         }
+        QStringList expected;
+        const testing::AssertionResult listed = mdbTables(QString::fromLatin1(fixture), expected);
+        EXPECT_TRUE(listed) << fixture;
+        if (!listed)
+            continue;
         // The comparison covers order as well as names.
-        EXPECT_EQ(names, mdbTables(QString::fromLatin1(fixture))) << fixture;
+        EXPECT_EQ(names, expected) << fixture;
     }
+}
+
+// The reference itself, on the fixture whose user tables KindSets spells out.
+TEST(AccessTables, MdbTablesListsTheIndexFixture)
+{
+    QStringList names;
+    ASSERT_TRUE(mdbTables(QStringLiteral("access/jackcess/indexTestV1997.mdb"), names));
+    EXPECT_EQ(names.join(u'|').toStdString(), "Table1|Table2|Table3");
 }
 
 TEST(AccessTables, KindSets)
